The scrambled-file tests look only at the files they name. Where scrambling or unscrambling succeeds with existing data, source and target are the same file. A call that damaged a separate source, or left a stray file or folder behind, would pass unnoticed. Please cover scrambling and unscrambling into a separate target, including one that already holds longer content, with the source left as it was. The tests should also check what remains in the folder after successful and failed calls, and that a folder as target is refused and survives.

The in-place test ends by reading leer.dat back after UnscrambleFile, and the other two tests are just as narrow. The missing-source test asks whether ziel.dat exists, and the unwritable-target test asks only that both directions throw. Each check goes to a path the test already knows. None of them would notice an additional file, and in the unwritable case nothing reads q.dat again after the two failed calls.

That matters because of how files are saved here. DateiErsetzen writes a temporary file into the target's folder and renames it over the target, and it promises that no temporary file is left when a step fails. ScrambleFile and UnscrambleFile promise an atomic replacement, so they probably go through it. A leftover would have a name with a random part, so DateiExistiert on a fixed path is the wrong tool. The test has to list the folder and compare the complete set of names.

I therefore give the fixture a small member, Inhalt(), which returns the names of all entries directly in Ordner. A std::set suits this, because directory_iterator gives no guaranteed order and GoogleTest can print both sets when they differ. I could search for TempKennung instead, but that would find only one kind of leftover and would miss a folder that was created by mistake. Comparing the whole set covers both. The iteration does not need to be recursive, since a wrongly created path would already show up by its first component.

The second gap is the separate target. The wording of scrambled_file.hpp allows source and target to be the same file, which implies that they may also differ, yet a round trip through different files is not pinned down. The new test writes AlleBytes() to klar.dat, scrambles it into verwuerfelt.dat and unscrambles that into zurueck.dat. After each call it reads the source again, so a version that wrote its result back into the source would fail.

I fill verwuerfelt.dat beforehand with AlleBytes() twice over, which is longer than what the call writes. If the target were overwritten from the start without being cut off, the old second half would remain, and zurueck.dat would come out longer than AlleBytes(). With a proper replacement, zurueck.dat equals AlleBytes() exactly. I do not spell out the scrambled bytes or compare them with ScrambleBuffer, because that belongs to the scrambler itself. Here it is enough that they differ from the plain content and survive the second call unchanged.

For failures, take the target kein/ordner/z.dat. Suppose an implementation created kein and then threw. Under the present lines both EXPECT_THROW checks pass, although the comment says that neither direction creates the folders. With the new lines Inhalt() gives kein and q.dat where only q.dat is expected, so the test fails. Reading q.dat afterwards must still give "abc", which shows that the failed calls did not touch the source.

The missing folder has one weakness as a case: a temporary file cannot be created there in the first place. So I add a second refused target, an existing folder named belegt inside the test's own folder. DateiErsetzen refuses a target that is not a regular file, and both directions throw when the target cannot be written, so std::runtime_error is the right expectation. Any temporary file would land next to belegt and appear in the set. IstOrdner then confirms that belegt is still a folder and was not replaced by a file.

The two older tests gain one check of the same kind each. After the in-place round trips the folder must hold exactly Vorwahl.dat and leer.dat. After the missing-source calls it must hold only fehlt.dat, which UnscrambleFile created as an empty file, so neither auch_nicht.dat nor a temporary file may appear. The existing checks all stay, including the one on ziel.dat, because it names that failure directly. One detail of syntax matters: a set with two or more names needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 namespace brisomat {
@@ -38,6 +39,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(Ordner); }
     std::string Pfad(const std::string& name) const { return (Ordner / name).string(); }
+    using Namen = std::set<std::string>;
+    // The names of everything directly in the test's folder. Comparing all of them also finds
+    // leftovers whose names a test cannot know, such as the temporary file of a save.
+    Namen Inhalt() const {
+        Namen namen;
+        for (const auto& eintrag : std::filesystem::directory_iterator(Ordner))
+            namen.insert(eintrag.path().filename().string());
+        return namen;
+    }
     std::filesystem::path Ordner;
 };
 
@@ -57,6 +67,26 @@
     EXPECT_EQ(DateiLesen(leer), "");
     UnscrambleFile(leer, leer, StartschluesselAnbieter);
     EXPECT_EQ(DateiLesen(leer), "");
+    EXPECT_EQ(Inhalt(), (Namen{"Vorwahl.dat", "leer.dat"}));
+}
+
+TEST_F(ScrambledFile, SeparateTargetIsReplacedAndSourceStays) {
+    const std::string klar = Pfad("klar.dat");
+    const std::string verwuerfelt = Pfad("verwuerfelt.dat");
+    const std::string zurueck = Pfad("zurueck.dat");
+    ASSERT_TRUE(DateiErsetzen(klar, AlleBytes()));
+    // The old target is longer than the new content, so a rest of it would show up in the round
+    // trip.
+    ASSERT_TRUE(DateiErsetzen(verwuerfelt, AlleBytes() + AlleBytes()));
+    ScrambleFile(klar, verwuerfelt, StartschluesselVorwahl);
+    EXPECT_EQ(DateiLesen(klar), AlleBytes());
+    const auto vorher = DateiLesen(verwuerfelt);
+    EXPECT_NE(vorher, AlleBytes());
+
+    UnscrambleFile(verwuerfelt, zurueck, StartschluesselVorwahl);
+    EXPECT_EQ(DateiLesen(zurueck), AlleBytes());
+    EXPECT_EQ(DateiLesen(verwuerfelt), vorher);
+    EXPECT_EQ(Inhalt(), (Namen{"klar.dat", "verwuerfelt.dat", "zurueck.dat"}));
 }
 
 TEST_F(ScrambledFile, MissingSourceUnscramblesToEmptyFileButCannotBeScrambled) {
@@ -67,6 +97,7 @@
                  std::runtime_error);
     // The failed call must not leave an empty target behind.
     EXPECT_FALSE(DateiExistiert(Pfad("ziel.dat")));
+    EXPECT_EQ(Inhalt(), Namen{"fehlt.dat"});
 }
 
 TEST_F(ScrambledFile, UnwritableTargetThrows) {
@@ -76,6 +107,16 @@
     const std::string ziel = Pfad("kein/ordner/z.dat");
     EXPECT_THROW(ScrambleFile(quelle, ziel, StartschluesselAnbieter), std::runtime_error);
     EXPECT_THROW(UnscrambleFile(quelle, ziel, StartschluesselAnbieter), std::runtime_error);
+    EXPECT_EQ(Inhalt(), Namen{"q.dat"});
+
+    // A folder is refused as target. A temporary file would lie next to it, in the test's folder.
+    const std::string belegt = Pfad("belegt");
+    ASSERT_TRUE(std::filesystem::create_directory(belegt));
+    EXPECT_THROW(ScrambleFile(quelle, belegt, StartschluesselAnbieter), std::runtime_error);
+    EXPECT_THROW(UnscrambleFile(quelle, belegt, StartschluesselAnbieter), std::runtime_error);
+    EXPECT_TRUE(IstOrdner(belegt));
+    EXPECT_EQ(Inhalt(), (Namen{"belegt", "q.dat"}));
+    EXPECT_EQ(DateiLesen(quelle), "abc");
 }
 
 } // namespace
